Paragraphs marked as justified are drawn exactly like left-aligned ones: `RichAlign::Justify` exists in the document model, but the right edge stays ragged. Please make `RenderRichText` honour it, so game information looks the way its author set it. A line that ends because the next word does not fit should reach the right margin by having its spaces widened. A paragraph's last line and a line ended by an explicit break should keep their natural spacing. Indentation and tab stops must not move, and line breaks and `RichTextHeight` results must stay as they are.

`RichAlign` has four values, but `AlignOffset` tests only for `Center` and `Right` and returns 0 for anything else. A `Justify` paragraph therefore starts at the left margin with its ordinary spacing, and nothing in the drawing loop of `RenderRichText` looks at the alignment again. The result is the same picture that `Left` gives. The document can express justification, and the renderer silently drops it.

An offset per line cannot solve this. Centring and right alignment move a whole line, and a single number is enough for that. Justified text has to start at the left and also end at the right, so the positions inside the line must change. `AlignOffset` can keep returning 0 for `Justify`, because the left edge is already correct. What is missing is a step that distributes the unused room over the spaces.

That step first has to know why a line ended. Only a line that was cut because the next text did not fit should be filled. The last line of a paragraph, or a line that ends at a `'\n'`, would look absurd with two short words pushed to opposite margins. `Line` holds glyphs, a width and a height at present, so that reason is lost as soon as `LayOut` returns.

I could treat every line but the last as wrapped, but that is wrong for a paragraph with an explicit break in the middle, since the line before the break is not the last one. I could also look for a newline among the glyphs, but the newline branch is separate from the code that places glyphs, so this would mean storing a glyph just to carry a flag. A `Wrapped` member on `Line`, false by default, states the fact directly.

`LayOut` wraps in two places: before a word that does not fit, and between the characters of a word wider than the line. Both now call `finish` and then `newLine`. I put that pair into a small `wrap` lambda which also sets `Wrapped` between the two calls. The order matters, because after `newLine` the expression `lines.back()` refers to the new line. The `'\n'` branch keeps calling `finish` itself, and the end of the paragraph has no wrap either, so both leave the flag false.

The stretching itself belongs after layout, in a `Justify` function called from `RenderRichText`. Doing it inside `LayOut` would require passing the alignment in, and it would mix changed positions with the `x` that the wrap tests rely on. Measuring also runs `LayOut`, as the comment at the top of the file says, and it has no use for stretched spaces. With the step outside, the wrap conditions are the same and line heights are not touched, so a measured height still matches the drawn one.

Which spaces may grow needs some care. Spaces in front of the first word are indentation, and widening them would push the left edge inwards. Spaces after the last word are already excluded from `Line.Width`, so widening them would not bring any ink nearer to the margin. That leaves the spaces between the first and the last character that are not blank. `FindStretch` determines this range and counts the spaces in it.

Tabs are the other constraint. A tab ends at a fixed stop, and if a space before it grew, the text after the tab would leave its column and no longer line up with neighbouring lines. So the range begins after the last tab that precedes the last word, and the spaces directly behind that tab count as indentation too. Tabs after the last word do not matter for this search, because it starts at the end of the visible text.

The spare room rarely divides evenly. Each space gets `spare / range.Blanks` pixels, and the first `spare % range.Blanks` spaces get one pixel more. Rounding every share down instead would leave the right edge uneven by a few pixels, which is the very defect that justification is meant to remove. With a spare of 10 over 3 spaces the additions are 4, 3 and 3, which sum to 10 exactly, so setting `line.Width` to `room` afterwards is accurate.

Take a picture 120 wide, which leaves a room of 112 after two margins of 4, and assume letters 10 wide and spaces 5 wide. The text "aa bb cc dddddd" wraps before its last word, since `x` is 75 and the word needs 60. The first line has a `Width` of 70, and its words start at 0, 25 and 50. Under the present code they are drawn there and the line ends 42 pixels short. With the new step each of the two spaces grows by 21, so the words start at 0, 46 and 92, and "cc" ends at 112.

If the same text has a `'\n'` after "cc" instead of a space, the first line keeps its starts at 0, 25 and 50, because `Wrapped` stays false. The line with "dddddd" is the last one in both cases and is not changed either. A word cut between characters gives wrapped lines without any space between letters, so `range.Blanks` is 0 and `Justify` returns before it divides. A line already as wide as the room, or wider, returns at the test for `spare <= 0`.

I widen the space glyph itself rather than only moving the words behind it. Underlining is probably drawn from each glyph's position and width, so a wider space keeps an underlined phrase unbroken, whereas a bare shift would leave holes between the words. Trailing blanks move along with the last word for the same reason, since otherwise their underline would lie beneath that word. Such blanks may hang past the right edge, which right-aligned lines already allow, because `Width` leaves trailing blanks out.

In `RenderRichText` the loop variable has to become a non-const `Line&`. This is fine, because the vector that `LayOut` returns lives for the whole range-based loop and belongs to it alone. I call `Justify` only for lines that are at least partly below the top of the picture, next to `DrawLine`, so scrolled-off lines cost nothing extra. The signature does not change, and the information screen, which passes its document and scroll position to this function, gets the new spacing without any work of its own.

A test should render one document as `Left` and as `Justify`. For text that wraps, the rightmost ink of the first line should lie further right in the justified picture, while the last line's rows stay identical. A paragraph that fits on one line should give equal pictures, and so should one whose lines all end at a `'\n'`. `RichTextHeight` should agree for both alignments. Comparing the two pictures is better than expecting exact columns, because the advances depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled paragraphs as lines of positioned glyphs and paints them into a 32-bit picture.
  * Drawing and height measuring both run LayOut with the same usable width and add up the same line
- * heights, so a measured height matches what gets drawn. One FontCache lives for the length of a
+ * heights, so a measured height matches what gets drawn. Justifying comes after LayOut and only
+ * widens blanks, so it changes neither breaks nor heights. One FontCache lives for the length of a
  * call and serves layout and painting alike, which keeps advances and line heights consistent
  * between them. The glyphs of a line point at styles inside the document, so the document must
  * stay unchanged while its lines are in use.
@@ -67,6 +68,9 @@
   std::vector<Glyph> Glyphs;
   int32_t Width = 0;   // without trailing blanks
   int32_t Height = 0;
+  // The line ended because the next text did not fit, not at a line break or the paragraph's end.
+  // Only such lines are justified.
+  bool Wrapped = false;
 };
 
 // Splits a paragraph into lines no wider than `width`: words wrap as a
@@ -101,6 +105,13 @@
     line.Width = w;
     if (h > 0) line.Height = h;
   };
+  // Ends a line that has no room for what comes next. The mark is set before newLine, while
+  // lines.back() is still the full line.
+  auto wrap = [&] {
+    finish(lines.back());
+    lines.back().Wrapped = true;
+    newLine();
+  };
   size_t i = 0;
   while (i < glyphs.size()) {
     if (glyphs[i].Code == '\n') {
@@ -116,18 +127,12 @@
       wordWidth += fonts.Advance(*glyphs[end].Style, glyphs[end].Code), ++end;
     // With a width of 100 and x at 80, a word of 20 still fits and one of 21 wraps. At x = 0
     // wrapping would only leave an empty line behind.
-    if (x > 0 && x + wordWidth > width) {
-      finish(lines.back());
-      newLine();
-    }
+    if (x > 0 && x + wordWidth > width) wrap();
     for (size_t k = i; k < end; ++k) {
       Glyph g = glyphs[k];
       g.Width = fonts.Advance(*g.Style, g.Code);
       // The test for x > 0 lets a character wider than the whole line stand alone on it.
-      if (x > 0 && x + g.Width > width) {
-        finish(lines.back());
-        newLine();
-      }
+      if (x > 0 && x + g.Width > width) wrap();
       g.X = x;
       x += g.Width;
       lines.back().Glyphs.push_back(g);
@@ -213,7 +218,60 @@
 int32_t AlignOffset(RichAlign align, int32_t room, int32_t width) {
   if (align == RichAlign::Center) return std::max(0, (room - width) / 2);
   if (align == RichAlign::Right) return std::max(0, room - width);
+  // Justified lines start at the left too; Justify brings their right end to the margin.
   return 0;
+}
+
+// The part of a line whose spaces may grow: the glyphs from Begin up to, but not including, End.
+struct StretchRange {
+  size_t Begin = 0;
+  size_t End = 0;
+  int32_t Blanks = 0;  // the spaces in the range
+};
+
+// The range starts and ends with a character that is not blank, so neither an indentation nor the
+// trailing blanks are stretched. It is empty for a line of blanks.
+StretchRange FindStretch(const Line& line) {
+  const std::vector<Glyph>& glyphs = line.Glyphs;
+  StretchRange range;
+  range.End = glyphs.size();
+  while (range.End > 0 && (glyphs[range.End - 1].Code == ' ' || glyphs[range.End - 1].Code == '\t')) --range.End;
+  // Text before a tab keeps its place, as the text after the tab would leave its stop otherwise.
+  range.Begin = range.End;
+  while (range.Begin > 0 && glyphs[range.Begin - 1].Code != '\t') --range.Begin;
+  while (range.Begin < range.End && glyphs[range.Begin].Code == ' ') ++range.Begin;
+  for (size_t i = range.Begin; i < range.End; ++i)
+    if (glyphs[i].Code == ' ') ++range.Blanks;
+  return range;
+}
+
+// Widens the spaces between the words of a wrapped line until its last word ends at `room`. Lines
+// that did not wrap, or have no space to widen, stay as they are.
+void Justify(Line& line, int32_t room) {
+  const int32_t spare = room - line.Width;
+  if (!line.Wrapped || spare <= 0) return;
+  const StretchRange range = FindStretch(line);
+  if (range.Blanks == 0) return;
+  // The first spaces take the pixels left over by the division: a spare of 10 over 3 spaces adds
+  // 4, 3 and 3.
+  const int32_t share = spare / range.Blanks;
+  int32_t leftOver = spare % range.Blanks;
+  int32_t shift = 0;
+  // Trailing blanks lie behind the range but move along with the last word.
+  for (size_t i = range.Begin; i < line.Glyphs.size(); ++i) {
+    Glyph& g = line.Glyphs[i];
+    g.X += shift;
+    if (i >= range.End || g.Code != ' ') continue;
+    int32_t extra = share;
+    if (leftOver > 0) {
+      ++extra;
+      --leftOver;
+    }
+    // The space itself grows, so an underline still runs on between the words.
+    g.Width += extra;
+    shift += extra;
+  }
+  line.Width = room;
 }
 
 }  // namespace
@@ -231,10 +289,13 @@
   const int32_t room = std::max(1, width - 2 * kRichTextMargin);
   int32_t y = kRichTextMargin - scroll;
   for (const RichParagraph& p : doc.Paragraphs) {
-    for (const Line& line : LayOut(p, room, fonts)) {
+    for (Line& line : LayOut(p, room, fonts)) {
       // Later lines lie lower still, so nothing more can be visible.
       if (y >= height) return image;
-      if (y + line.Height > 0) painter.DrawLine(line, kRichTextMargin + AlignOffset(p.Align, room, line.Width), y);
+      if (y + line.Height > 0) {
+        if (p.Align == RichAlign::Justify) Justify(line, room);
+        painter.DrawLine(line, kRichTextMargin + AlignOffset(p.Align, room, line.Width), y);
+      }
       y += line.Height;
     }
   }
